In the content field tests, the percentage codec throws an exception when a text such as "999…9%" has too many digits for a float. A wrong value in a content file should be an error at its JSON path, like any other mistake. Refuse percentages of more than six digits, leave the old value in place, and cover the limit with a test.

Decode for Percent passes the text to std::stof and divides the result by 100.0f. By that point, a text that does not look like a percentage has already been refused through at.Fail, but nothing at the conversion considers how large the number is. std::stof throws std::out_of_range when the value does not fit a float. A text of sixty nines followed by a percent sign therefore leaves Decode as an exception. A codec is supposed to record its errors on the cursor and return false, and ReadValue has no handler for anything else.

There is a second, quieter problem with the same cause. "3000000000%" fits a float, so it is accepted and fraction becomes 30000000. Encode then multiplies by 100 and casts to int, and three thousand million does not fit a 32-bit int, so the cast is undefined. Catching the exception around std::stof would stop the throw but still let such values through to Encode. I prefer a limit that protects both directions.

A limit on the number of digits does this simply, because it is checked before the conversion and std::stof can then stay as it is. Six digits is a sensible bound: such a whole number is exact in a float, and the error from dividing by 100 and multiplying again stays well below one half, so the rounding in Encode returns the same number. The cast is also far inside the range of int. The cost is that "1000000%", which gives 10000 today, is refused, and so is a small value padded with zeros to seven digits. Neither is a sensible way to write a percentage, and percentages above one hundred, such as "150%", are still read.

The refusal gets its own message, because telling the author to write something like "50%" would not explain what is wrong with a text that already has that form. The new check returns before out.fraction is assigned, so a refused text leaves the old value alone. The comment on Encode also has to change: it argues from whole percentages alone, whereas the size limit is what makes the cast safe and the result readable again.

The test should pin both sides of the limit and the case that throws today. "999999%" must read and be written back unchanged. "1000000%" and the sixty nines must each return false and record one error at their own path, with fraction still holding the value from the first read. I use ReadValue on a small document, since the fault lies in the codec and needs no scene. Comparing fraction with 9999.99f exactly is safe, because 999999 and 100 are both exact floats and the division rounds to the nearest float, just as the literal does.

@@ -164,14 +164,22 @@
             at.Fail("expected a percentage like \"50%\", found \"" + text + "\"");
             return false;
         }
+        // std::stof throws when the number does not fit a float. Six digits are far below that,
+        // and also few enough for Encode to give the same number back.
+        constexpr size_t kMaxDigits = 6;
+        if (text.size() - 1 > kMaxDigits) {
+            at.Fail("expected a percentage of at most " + std::to_string(kMaxDigits) +
+                    " digits, found \"" + text + "\"");
+            return false;
+        }
         // std::stof stops at the first character it cannot use, so the percent sign needs no
         // cutting off: "25%" gives 25, then 0.25.
         out.fraction = std::stof(text) / 100.0f;
         return true;
     }
     // The cast drops the fraction, so adding 0.5 first rounds to the nearest whole percent: 0.126
-    // becomes 13.1 and is written "13%". Decode accepts whole percentages only, so this form can
-    // be read back.
+    // becomes 13.1 and is written "13%". Whatever Decode accepts fits an int here and is written
+    // back as the same number.
     static json::Json Encode(const contenttest::Percent& v, EncodeContext&) {
         return std::to_string(static_cast<int>(v.fraction * 100 + 0.5f)) + "%";
     }
@@ -213,6 +221,26 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].fraction, 0.5f);
     EXPECT_EQ(engine::WriteValue(steps), engine::json::Json::array({"25%", "50%"}));
+}
+
+TEST(FieldCodecTest, APercentageWithTooManyDigitsIsAnErrorNotAnException) {
+    std::vector<engine::json::Error> errors;
+    // Sixty digits are beyond the largest float, so std::stof would throw on them.
+    const std::string huge = std::string(60, '9') + "%";
+    const engine::json::Json doc = {{"most", "999999%"}, {"over", "1000000%"}, {"huge", huge}};
+    const engine::json::Cursor top(doc, "meter.json", errors);
+
+    Percent p;
+    EXPECT_TRUE(engine::ReadValue(top.Child("most"), p));
+    EXPECT_EQ(engine::WriteValue(p), engine::json::Json("999999%"));
+
+    EXPECT_FALSE(engine::ReadValue(top.Child("over"), p));
+    EXPECT_FALSE(engine::ReadValue(top.Child("huge"), p));
+    EXPECT_EQ(p.fraction, 9999.99f) << "a refused text leaves the old value";
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].path, "/over");
+    EXPECT_EQ(errors[0].message, "expected a percentage of at most 6 digits, found \"1000000%\"");
+    EXPECT_EQ(errors[1].path, "/huge");
 }
 
 // Configuration records use the same descriptions outside scene files, where references mean nothing.
